The search check for kernel folders is weaker than it looks. It skips all three folders when either /proc or /sys is missing, so a machine with only one of them checks neither. It also has no counterpart on an ordinary disk folder, so a layer that called no file regular anywhere would still pass.

Let each folder depend only on its own mount, and check that a file in a disk folder is listed as regular. Also cover what KernelFileSystemOf says for a known file in each searched folder, and for a missing name there.

The present search test starts with one condition for everything: it skips if /proc is not of type proc or /sys is not of type sysfs. Only then does it loop over C:\proc\self\, C:\proc\sys\kernel\random\ and C:\sys\kernel\. The two proc folders have nothing to do with sysfs, yet they share its fate. A skip is easy to overlook in a test run, so I count this as lost coverage.

Take a machine where /proc is mounted and /sys is not. MountedAt("/sys") gives an empty string, which differs from "sysfs", so the condition is true and none of the three folders is searched. With one row per folder, the two proc rows run there and only the C:\sys\kernel row is skipped, with a message that names /sys and sysfs.

The second weakness is that the loop only ever expects a kind other than TFileKind::Regular. Suppose the layer marked every file as irregular, including those on the disk. Each comparison in the loop would still hold, the file count would still be above zero, and the test would pass. For a backup program that is the worse fault, because ordinary files would then probably be left out of a backup. A row on the scratch drive closes this gap: there !kernel is true, so an entry whose kind is not Regular fails the comparison.

The fixture KernelFsTable already has most of what I need. Its SetUp makes the folder kfs on the scratch drive when a row names no mount point, and otherwise skips the row when the mount has another type. I therefore derive KernelFsSearch from it instead of writing a second table with its own skip logic. The derived suite gets its own instantiation, so the attribute test does not run again for the search rows.

The alternative is to keep the plain loop and put a continue in it for each missing mount. That would run the folders independently, but a folder left out would leave no trace in the results, and on a machine with neither mount the test would pass without checking anything. Separate rows show which folder was skipped and why, and they also give each failure the name of its folder.

A row also has to name a file that its folder really holds, so KernelFsCase gains a file member that defaults to nullptr. The default matters because the existing rows give four values and should stay as they are. For the kernel folders I pick status, uuid and uevent_seqnum, which the Linux kernel provides in those places. For T:\kfs the fixture writes kept.txt itself, and only when the row asks for a file, so the existing T:\kfs row of the attribute table still gets an empty folder.

The named file makes the listing check more exact too. A count above zero only says that something other than a folder was listed. I keep that count with its explanation, and I also require the named file to be among the entries. A search that dropped most names but let one through would then be caught in most cases.

With a known file at hand, KernelFileSystemOf can be checked on files as well. Its declaration promises the file system that a folder or file lies on, and an empty text for a name that cannot be reached. For C:\proc\self\status the expected answer is "proc", and for T:\kfs\kept.txt it is an empty text. For a missing name such as C:\proc\self\no such name the answer must be empty even though the parent is on proc. That case pins down that the function does not answer for the nearest existing folder.

I stay away from some tempting cases. I do not ask KernelFileSystemOf about every entry that a search lists, because /proc/self holds links such as cwd and exe that lead to the disk, and the expected answer for those depends on how links are resolved. I also add no search row for /dev: names such as stdin there can lead to whatever the test process was started with, so the result would depend on the shell.

The function that turns a path into a test name is currently a lambda inside the one instantiation. Two instantiations need it now, so it becomes a named function, RowName, next to PrintTo. The conversion itself is unchanged, so the names of the existing rows stay the same. C:\proc\self becomes C__proc_self by the same rule.

What these tests should pin down is the boundary from both sides: a file in a kernel folder is listed but never as regular, and a file on the scratch drive is listed as regular. The search test gets a new name, because it now states both halves. The opening comment of the file gains a sentence on files and missing names, so that it describes the whole set of checks.

@@ -1,6 +1,8 @@
 // Kernel file systems (/proc, /sys, /dev, ...) as the layer shows them, on this machine's own
 // mounts: their folders read as system folders, so a search for folders to enter leaves them out,
 // and a search in them lists no regular file. File systems that hold files (tmpfs, the disk) do not.
+// A file in such a folder lies on the folder's kernel file system; a name that is missing there
+// lies on none.
 #include <gtest/gtest.h>
 
 #include "TempDrive.h"
@@ -13,18 +15,29 @@
   const char* mountPoint;  // the row needs a file system of this type mounted here (nullptr: none)
   const char* mountedType;
   const char* kernel;  // what KernelFileSystemOf says
+  const char* file = nullptr;  // a file the folder holds, for the rows that search in it
 };
 
 void PrintTo(const KernelFsCase& c, std::ostream* os) { *os << c.path; }
+
+std::string RowName(const ::testing::TestParamInfo<KernelFsCase>& i) {
+  std::string n = i.param.path;
+  for (char& ch : n)
+    if (ch == '\\' || ch == ':') ch = '_';
+  return n;
+}
 
 class KernelFsTable : public TempDrive, public ::testing::WithParamInterface<KernelFsCase> {
  protected:
   void SetUp() override {
     TempDrive::SetUp();
     const KernelFsCase& c = GetParam();
-    if (!c.mountPoint) MkdirHost("kfs");
-    else if (MountedAt(c.mountPoint) != c.mountedType)
+    if (!c.mountPoint) {
+      MkdirHost("kfs");
+      if (c.file) WriteHost(std::string("kfs/") + c.file, "kept");
+    } else if (MountedAt(c.mountPoint) != c.mountedType) {
       GTEST_SKIP() << c.mountPoint << " is no " << c.mountedType << " here";
+    }
   }
   // The entry of the path's last name in a search of its parent, as Windows lists it.
   static bool ListedInParent(const std::string& path, int attr, TSearchRec& found) {
@@ -71,29 +84,43 @@
                       // tmpfs holds files, also where it is mounted in a kernel folder.
                       KernelFsCase{"C:\\dev\\shm", "/dev/shm", "tmpfs", ""},
                       KernelFsCase{"T:\\kfs", nullptr, nullptr, ""}),
-    [](const ::testing::TestParamInfo<KernelFsCase>& i) {
-      std::string n = i.param.path;
-      for (char& ch : n)
-        if (ch == '\\' || ch == ':') ch = '_';
-      return n;
-    });
+    RowName);
 
-// A search in a kernel folder lists no file as regular, so nothing there is read as one.
-class KernelFsSearch : public TempDrive {};
+// A search in a kernel folder lists no file as regular, so nothing there is read as one; a file
+// in a folder on the disk is listed as regular.
+class KernelFsSearch : public KernelFsTable {};
 
-TEST_F(KernelFsSearch, ListsNoRegularFileInAKernelFolder) {
-  if (MountedAt("/proc") != "proc" || MountedAt("/sys") != "sysfs") GTEST_SKIP() << "no /proc or /sys here";
-  for (const char* folder : {"C:\\proc\\self\\", "C:\\proc\\sys\\kernel\\random\\", "C:\\sys\\kernel\\"}) {
-    TSearchRec rec;
-    int files = 0;
-    for (int r = FindFirst(std::string(folder) + "*.*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
-      if (rec.Attr & faDirectory) continue;
-      ++files;
-      EXPECT_NE(rec.Kind, TFileKind::Regular) << folder << rec.Name;
-    }
-    FindClose(rec);
-    EXPECT_GT(files, 0) << folder << ": the search shows the names, of a kind that is not saved";
+TEST_P(KernelFsSearch, ListsAFileAsRegularOnlyOutsideAKernelFolder) {
+  const KernelFsCase& c = GetParam();
+  const std::string folder = std::string(c.path) + "\\";
+  const bool kernel = *c.kernel != 0;
+  TSearchRec rec;
+  int files = 0;
+  bool named = false;
+  for (int r = FindFirst(folder + "*.*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
+    if (rec.Attr & faDirectory) continue;
+    ++files;
+    if (rec.Name == c.file) named = true;
+    EXPECT_EQ(rec.Kind == TFileKind::Regular, !kernel) << folder << rec.Name;
   }
+  FindClose(rec);
+  EXPECT_GT(files, 0) << folder << ": the search shows the names, also of a kind that is not saved";
+  EXPECT_TRUE(named) << folder << c.file;
 }
 
+TEST_P(KernelFsSearch, AFileLiesOnItsFoldersFileSystemAndAMissingNameOnNone) {
+  const KernelFsCase& c = GetParam();
+  const std::string folder = std::string(c.path) + "\\";
+  EXPECT_EQ(KernelFileSystemOf(folder + c.file), c.kernel);
+  EXPECT_EQ(KernelFileSystemOf(folder + "no such name"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, KernelFsSearch,
+    ::testing::Values(KernelFsCase{"C:\\proc\\self", "/proc", "proc", "proc", "status"},
+                      KernelFsCase{"C:\\proc\\sys\\kernel\\random", "/proc", "proc", "proc", "uuid"},
+                      KernelFsCase{"C:\\sys\\kernel", "/sys", "sysfs", "sysfs", "uevent_seqnum"},
+                      KernelFsCase{"T:\\kfs", nullptr, nullptr, "", "kept.txt"}),
+    RowName);
+
 }  // namespace
